When the grid selects single cells, Home and End on a data row jump to the top or bottom of the view, so a wide row has no quick way to its ends. There, Home and End should go to the row's first and last focusable cell as displayed. Ctrl+Home and Ctrl+End should go to the first row's first and last row's last focusable column. Row selection stays unchanged.

The switch in moveCursor has no case for MoveHome or MoveEnd, so both reach default and break out of it. What follows is probably the general path through QTreeView::moveCursor, which for these actions goes to the first or last row of the view and keeps the column. That suits a list, but with SelectItems the cursor is a cell. Crossing a wide row then takes one Left or Right press per focusable column, although Home and End are the keys people expect to do this in a table.

I give both actions their own case in this switch. It belongs here because the constructor's comment already ties moveCursor's own key handling to SelectItems, so the view's default SelectRows behaviour is untouched. DataGrid has setRowSelect, which is probably what switches between the two. The alternative is to catch the keys in keyPressEvent, but then I would have to set the current index and scroll by hand. Returning an index from moveCursor leaves that to the base class, as the neighbouring cases do.

The column comes from firstFocusableColumn, which the Tab wrap just above already uses with a step of +1 or -1. Home passes +1 and End passes -1, so moved, hidden and unfocusable columns should be treated just as they are for Tab. Plain Home and End no longer change rows, so the jump to the top or bottom has to remain reachable: with ControlModifier I ask QTreeView::moveCursor for the row first and then choose the column. I pass NoModifier to the base call, since only the target row is wanted from it.

Take five columns in their original order, of which only column 0 is unfocusable, ten ungrouped rows, and the cursor at row 7, column 3. Today Home should end at row 0, column 3, and End at row 9, column 3. With the new case Home gives row 7, column 1, and End gives row 7, column 4. Ctrl+Home gives row 0, column 1, and Ctrl+End gives row 9, column 4. If no column is focusable, firstFocusableColumn returns a negative value and the column of the chosen row's index is kept, so plain Home stays where it is. An invalid index from the base class also leaves the cursor on the current cell.

In a grouped grid, Ctrl+Home can land on a group row, because the first row is then a group. I accept that, since the key promises the first row and the Tab wrap makes no exception for group rows either. The constructor's comment lists the keys that moveCursor handles itself, so it has to name Home and End too. Tests should pin down all four key combinations in cell mode with a moved column and a hidden one, and check that Home in row mode still goes to the first row.

@@ -4,7 +4,8 @@
  * Column walks follow the header's visual order and map back to logical columns, so moved or
  * hidden sections are skipped as the user sees them. moveToNextCell and the Tab handling in
  * moveCursor share that walk, and both fall back to the base class's MoveDown or MoveUp to change
- * rows.
+ * rows. Home and End in cell mode go to the ends of the row in the same visual order, and with
+ * Ctrl to the ends of the first or last row.
  */
 #include "GridView.h"
 
@@ -24,8 +25,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(true);
     setAllColumnsShowFocus(true);
-    // Whole rows are selected, so moveCursor's own handling of Left, Right, Tab and Backtab runs
-    // only if the behaviour is switched to SelectItems.
+    // Whole rows are selected, so moveCursor's own handling of Left, Right, Home, End, Tab and
+    // Backtab runs only if the behaviour is switched to SelectItems.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -173,6 +174,22 @@
             const int first = firstFocusableColumn(step);
             return row.sibling(row.row(), first >= 0 ? first : row.column());
         }
+        case MoveHome:
+        case MoveEnd: {
+            // Home goes to the row's first focusable column and End to its last one, both in
+            // visual order.
+            const int step = action == MoveHome ? +1 : -1;
+            QModelIndex row = current;
+            // With Ctrl the base class picks the row: the first one of the view for Home, the
+            // last one for End.
+            if (modifiers & Qt::ControlModifier)
+                row = QTreeView::moveCursor(action, Qt::NoModifier);
+            if (!row.isValid())
+                return current;
+            // Without any focusable column the cursor keeps the column it has.
+            const int edge = firstFocusableColumn(step);
+            return row.sibling(row.row(), edge >= 0 ? edge : row.column());
+        }
         default:
             break;
         }
